GjkIntersect retries an attempt that stalls on a repeated support point or a degenerate simplex, and counts a pair that stalls every time as touching. GjkIntersectRelative, GjkCommonPoint and GjkCommonPointRelative report no collision at their first stall. The same overlapping pair can therefore collide under a simple response and be missed under a common-point response, most easily when the shapes are very large. Give these three tests the same tolerance of stalls, with the two common-point tests still filling in their points. Answers of GjkIntersect must not change, and separated or non-finite placements must still report no collision.

The file holds two GJK loops that do almost the same work but treat one outcome differently. IntersectWith, behind GjkIntersect, breaks out of its inner loop when SimplexHasPoint finds a repeated w or when JohnsonClosest finds no valid sub-simplex. It then adds kGjkPerturbation to every element of its copy of A's basis and starts again. RunGjk, behind the other three tests, returns false in both situations.

A stall is not evidence of separation. The separating answer is the check Dot(v, w) > 0, and by the time SimplexHasPoint is consulted that check has already failed to separate the shapes. In exact arithmetic, a support point already in the simplex could not pass that check unless v were zero. A stall therefore means that v has shrunk to rounding noise or that the simplex is numerically flat, and RunGjk turns this doubt into a firm no.

This matters because callers choose between the two loops by the kind of answer they need. In collision/responses.cpp, a convex pair goes to GjkCommonPoint when points are wanted and to GjkIntersect otherwise. The placement is the same in both cases, so the response type alone can decide whether an overlap is noticed. The descent for complex shapes uses the two relative tests, so it has the early exit in both of its modes.

A concrete input shows the failure. Take two cubes with an edge of 117440514.5, identity bases, A at the origin, B at (16777218.5, 0, 0), and v = (1, 0, 0). They overlap by about a hundred million units along x. The first support difference is (-134217733, 0, 0), which becomes v. The second is (100663296, 0, 0). The origin lies on the segment between these two points, so the next v should be exactly zero.

In plain double arithmetic the squares of these lengths no longer fit in the mantissa, and the weighted combination leaves v.x at about -9.7e-9. Its square is about 9.5e-17, far above kGjkZeroSquared, which is 1e-20. The third step asks for the support along that leftover and gets (100663296, 0, 0) again. Dot(v, w) is negative, the point is already in the simplex, and RunGjk returns false for two deeply overlapping cubes.

GjkIntersect reaches the same repeated point on this input, but it tilts A's basis and goes on. The origin is well inside the difference of the two cubes, so a tilt of a few millionths cannot make Dot(v, w) positive. The attempts either enclose the origin, reach zero, or keep stalling until all 32 are spent, and each of these answers true. With the shared treatment, GjkCommonPoint also answers true here, and its two points differ by no more than the rounding-sized v of the final simplex.

One alternative is to loosen kGjkZeroSquared or scale it with the size of the simplex. That would catch this example, but it would not help when JohnsonClosest fails on a flat simplex with a v that is not small. It would also change when GjkIntersect stops, and that test has to keep its answers. Another alternative is to call GjkIntersect whenever RunGjk stalls, but that test records no own-frame points, so the common-point callers would have nothing to return.

I prefer one loop for all four tests. A single attempt reports one of three endings: apart, touching or stalled. An outer loop returns false when the attempt ends apart, stops when it ends touching, and tilts the basis when it stalls. The step function receives that basis and computes w from it. IntersectWith then only has to describe its step, and there is no second copy of the stall rule that could drift away from the first.

For GjkIntersect the sequence of operations has to stay as it is. The search vector is scaled up once before the first attempt, the simplex is cleared at each attempt, and the checks keep their order. The tilt is added to the running basis after each stall, and reaching kGjkMaxSteps still means false. A's points are still placed by ta, with only the support direction passing through the tilted copy. The box fast path also remains, because its support functions still arrive as template arguments.

The relative tests have no basis for A, since A's own frame is their parent frame. The natural starting value is MatrixIdentity(), so the first attempt asks A for the same direction as today, apart at most from the sign of a zero component. This costs one small matrix-vector product per step, which I accept in exchange for a uniform step signature. GjkCommonPoint starts from ta.basis and needs a support helper that separates the basis used for the direction from the transform that places the point.

The common-point tests need care at the end. If every attempt stalls, the kept subset still has the weights from its last successful step, because a failed step writes only to the free slot. JohnsonPoints can therefore combine s.p and s.q as it does for a normal hit. The resulting points are apart by the v of that simplex, on a pair that GjkIntersect also counts as touching. If JohnsonPoints finds the weights unusable, the test still returns false.

Separated pairs must not pay for this or change their answer. For unit cubes three units apart along x with v = (1, 0, 0), the first w is (-4, 0, 0) and the second is (-2, 0, 0). With v = (-4, 0, 0) their dot product is 8, so the test returns false on the second step of the first attempt, exactly as it does now. Non-finite placements keep failing the kMaxSquaredLength comparison, and a non-finite v still ends the test with false. Neither is treated as a stall, so neither is retried.

The worst case does get longer: a pair that stalls every time now runs 32 attempts in these three tests, where it used to stop after one. GjkIntersect already accepts that cost, and only stalled pairs incur it. The comment above GjkIntersect describes the retries as its own behaviour, so that explanation should move to the shared loop. What is specific to that test, the box path, stays where it is.

Tests should pin down the large-cube pair through all four entry points, expecting true from each. The two common points, brought into one frame, should agree within a tolerance suited to the size of the cubes, such as a millionth of the edge. The unit cubes three units apart should still give false everywhere, as should a placement with a NaN element. Existing random comparisons between GjkIntersect and the common-point tests should also keep agreeing, since both now follow the same rule.

@@ -130,72 +130,79 @@
   return IsFinite(pa) && IsFinite(pb);
 }
 
-// Support of B placed by t for the direction v given in t's parent frame.
+// Support of a shape placed by t for the direction v given in t's parent frame. The direction
+// goes through basis, which is t's own or a tilted copy of it; the point is always placed by t.
+inline Vec3 TiltedSupport(const ConvexShape& shape, const CollisionTransform& t, const Mat3& basis, const Vec3& v,
+                          Vec3& own) {
+  own = shape.support(MatrixTransposeTimesVector(basis, v));
+  return t.Apply(own);
+}
+
+// The same without a tilt.
 inline Vec3 PlacedSupport(const ConvexShape& shape, const CollisionTransform& t, const Vec3& v, Vec3& own) {
-  own = shape.support(MatrixTransposeTimesVector(t.basis, v));
-  return t.Apply(own);
-}
-
-// The loop shared by the relative and common-point variants; Step computes w for v and fills
-// p[last], q[last].
+  return TiltedSupport(shape, t, t.basis, v, own);
+}
+
+// How one attempt of a test ended. A stall (a repeated point or a degenerate simplex) decides
+// nothing: rounding has used up the search vector or flattened the simplex.
+enum class Attempt { kApart, kTouching, kStalled };
+
+// One attempt from an empty simplex, shared by every yes-or-no and common-point test. Step
+// computes w for v, with A's support direction taken through basis, and fills p[last] and
+// q[last] when the test wants points. A stall leaves the simplex of the step before it, with
+// its determinants and points, in place.
 template <class Step>
-bool RunGjk(Vec3& v, Step step, Vec3* pa, Vec3* pb) {
+Attempt RunAttempt(const Mat3& basis, Vec3& v, const Step& step) {
   GjkSimplex& s = S();
   s.bits = s.allBits = 0;
-  ScaleUpSearchVector(v);
   for (int n = 0; n < kGjkMaxSteps; ++n) {
     BeginStep(s);
-    Vec3 w = step(v, s.last);
-    if (!(Dot(w, w) < kMaxSquaredLength)) return false;
-    if (Dot(v, w) > 0) return false;
-    if (SimplexHasPoint(s, w)) return false;
+    Vec3 w = step(basis, v, s.last);
+    if (!(Dot(w, w) < kMaxSquaredLength)) return Attempt::kApart;
+    if (Dot(v, w) > 0) return Attempt::kApart;
+    if (SimplexHasPoint(s, w)) return Attempt::kStalled;
     s.y[s.last] = w;
     s.allBits = s.bits | s.lastBit;
-    if (!JohnsonClosest(s, v) || !IsFinite(v)) return false;
-    if (s.bits == 15 || Dot(v, v) < kGjkZeroSquared) {
-      if (pa) return JohnsonPoints(s, *pa, *pb);
-      return true;
-    }
-  }
-  return false;
+    if (!JohnsonClosest(s, v)) return Attempt::kStalled;
+    if (!IsFinite(v)) return Attempt::kApart;
+    if (s.bits == 15 || Dot(v, v) < kGjkZeroSquared) return Attempt::kTouching;
+  }
+  return Attempt::kApart;
+}
+
+// Runs attempts until one decides. basis is A's, copied here and perturbed between attempts,
+// so an attempt that stalls is retried from the same v along slightly different directions.
+// An enclosed origin (all four points kept, or v at zero) answers at once: the perturbed
+// retries cannot separate a pair that overlaps by more than the perturbation. Thirty-two
+// stalled attempts count as touching; the points then come from the last simplex and lie as
+// far apart as its v is long.
+template <class Step>
+bool RunGjk(Mat3 basis, Vec3& v, const Step& step, Vec3* pa, Vec3* pb) {
+  ScaleUpSearchVector(v);
+  for (int attempt = 0; attempt < kGjkAttempts; ++attempt) {
+    Attempt end = RunAttempt(basis, v, step);
+    if (end == Attempt::kApart) return false;
+    if (end == Attempt::kTouching) break;
+    for (double& e : basis.m) e += kGjkPerturbation;
+  }
+  return !pa || JohnsonPoints(S(), *pa, *pb);
 }
 
 // The world-space test over two support functions (see GjkIntersect).
 template <class SupportA, class SupportB>
 bool IntersectWith(const SupportA& supportA, const SupportB& supportB, const CollisionTransform& ta,
                    const CollisionTransform& tb, Vec3& v) {
-  GjkSimplex& s = S();
-  Mat3 basis = ta.basis;  // A's points are still placed by ta
-  ScaleUpSearchVector(v);
-  for (int attempt = 0; attempt < kGjkAttempts; ++attempt) {
-    s.bits = s.allBits = 0;
-    for (int n = 0;; ++n) {
-      if (n == kGjkMaxSteps) return false;
-      BeginStep(s);
-      Vec3 wa = ta.Apply(supportA(MatrixTransposeTimesVector(basis, -v)));
-      Vec3 w = wa - tb.Apply(supportB(MatrixTransposeTimesVector(tb.basis, v)));
-      if (!(Dot(w, w) < kMaxSquaredLength)) return false;
-      if (Dot(v, w) > 0) return false;
-      if (SimplexHasPoint(s, w)) break;
-      s.y[s.last] = w;
-      s.allBits = s.bits | s.lastBit;
-      if (!JohnsonClosest(s, v)) break;
-      if (!IsFinite(v)) return false;
-      if (s.bits == 15 || Dot(v, v) < kGjkZeroSquared) return true;
-    }
-    for (double& e : basis.m) e += kGjkPerturbation;
-  }
-  return true;
+  auto step = [&](const Mat3& basis, const Vec3& dir, int) {
+    Vec3 wa = ta.Apply(supportA(MatrixTransposeTimesVector(basis, -dir)));  // still placed by ta
+    return wa - tb.Apply(supportB(MatrixTransposeTimesVector(tb.basis, dir)));
+  };
+  return RunGjk(ta.basis, v, step, nullptr, nullptr);
 }
 
 }  // namespace
 
-// World-space test. A's support directions go through a copy of its basis that is perturbed
-// between attempts, so an attempt that stalls on a repeated point or a degenerate simplex is
-// retried from the same v along slightly different directions. An enclosed origin (all four
-// points kept, or v at zero) answers at once: the perturbed retries cannot separate a pair
-// that overlaps by more than the perturbation. Thirty-two stalled attempts count as touching.
-// Two boxes, the commonest pair, take their supports without a virtual call.
+// World-space test; stalls are retried as RunGjk describes. Two boxes, the commonest pair, take
+// their supports without a virtual call.
 bool GjkIntersect(const ConvexShape& a, const ConvexShape& b, const CollisionTransform& ta,
                   const CollisionTransform& tb, Vec3& v) {
   if (typeid(a) == typeid(BoxShape) && typeid(b) == typeid(BoxShape)) {
@@ -209,31 +216,33 @@
 }
 
 bool GjkIntersectRelative(const ConvexShape& a, const ConvexShape& b, const CollisionTransform& t, Vec3& v) {
-  auto step = [&](const Vec3& dir, int) {
+  // A's frame is the parent frame here, so its basis starts as the identity.
+  auto step = [&](const Mat3& basis, const Vec3& dir, int) {
     Vec3 own;
-    return a.support(-dir) - PlacedSupport(b, t, dir, own);
-  };
-  return RunGjk(v, step, nullptr, nullptr);
+    return a.support(MatrixTransposeTimesVector(basis, -dir)) - PlacedSupport(b, t, dir, own);
+  };
+  return RunGjk(MatrixIdentity(), v, step, nullptr, nullptr);
 }
 
 bool GjkCommonPoint(const ConvexShape& a, const ConvexShape& b, const CollisionTransform& ta,
                     const CollisionTransform& tb, Vec3& v, Vec3& pa, Vec3& pb) {
   GjkSimplex& s = S();
-  auto step = [&](const Vec3& dir, int last) {
-    Vec3 wa = PlacedSupport(a, ta, -dir, s.p[last]);
+  auto step = [&](const Mat3& basis, const Vec3& dir, int last) {
+    Vec3 wa = TiltedSupport(a, ta, basis, -dir, s.p[last]);
     return wa - PlacedSupport(b, tb, dir, s.q[last]);
   };
-  return RunGjk(v, step, &pa, &pb);
+  return RunGjk(ta.basis, v, step, &pa, &pb);
 }
 
 bool GjkCommonPointRelative(const ConvexShape& a, const ConvexShape& b, const CollisionTransform& t, Vec3& v,
                             Vec3& pa, Vec3& pb) {
   GjkSimplex& s = S();
-  auto step = [&](const Vec3& dir, int last) {
-    s.p[last] = a.support(-dir);
+  // As in GjkIntersectRelative, A's basis starts as the identity.
+  auto step = [&](const Mat3& basis, const Vec3& dir, int last) {
+    s.p[last] = a.support(MatrixTransposeTimesVector(basis, -dir));
     return s.p[last] - PlacedSupport(b, t, dir, s.q[last]);
   };
-  return RunGjk(v, step, &pa, &pb);
+  return RunGjk(MatrixIdentity(), v, step, &pa, &pb);
 }
 
 void GjkClosestPoints(const ConvexShape& a, const ConvexShape& b, const CollisionTransform& ta,
